Started from a terminal, the program has no way to say what it is or how it is used: asking for its version or for help goes on to build the whole application, which needs a display. Make `-h`/`--help` and `-v`/`--version`, given as the first argument, print their answer and end successfully without a display. The help should also tell people how to choose Wayland over XWayland. An argument that neither the program nor Qt understands should be named on standard error, while the window still opens as it does today.

The only thing `runProgram` looks for on its command line today is the alarm's check. It calls `parseCheckArgument`, and if that yields nothing, the start counts as an ordinary one and `QApplication` is built. A person who types `--version` in a terminal is therefore treated like one who clicked the icon.

On a desktop this is only awkward, because a window opens where a line of text was expected. Over a remote shell it is worse. The early return for a missing display applies only when `handedOver` holds a value, so an ordinary start goes on to construct `QApplication`, and Qt normally ends the process when no platform plugin can connect. Asking for a version number should not depend on a display at all.

There is also something worth telling people. `preferredPlatform` asks for `xcb;wayland` in a Wayland session that has an X server, unless `QT_QPA_PLATFORM` is already set to something that is not empty. That variable is the person's way out of the choice, but today only a reader of the source learns of it. A help text is the natural place to say it, and I will put a short remark beside the test of the variable, so that whoever changes the rule also remembers the text.

The obvious tool would be `QCommandLineParser`, whose `process` function answers help and version by itself. It is meant to be used with an application object, though, and here that object is exactly what needs the display. Building a `QCoreApplication` first just for this and then a `QApplication` would complicate the start for four fixed words. A plain comparison of `argv[1]`, done before anything else in `runProgram`, is smaller and clearly independent of Qt's platform code.

I read only the first argument. Qt's own options, such as `-platform` and `-style`, take values, and a scan of the whole line could mistake such a value for a question. The cost is that `--help` after another option is not answered, so the task limits the promise to the first position. The comparison is exact, and an argument made by `checkArgument` has to carry a moment and a sound file, so it cannot be equal to `-v` or `--help`. Putting the question before the check is therefore safe for a start by the session's timer.

The answers take the name from `programinfo::kName` and the version from `programinfo::version()`, which are the same sources `configureApplication` uses. Both work without an application object. `std::printf` is enough for them, since the text is short and the version is only digits and dots. The process then returns 0 before any service or window is made.

Mistyped options need a different treatment. Refusing every unknown word before `QApplication` exists would be wrong, because Qt accepts options this program does not know, and a list of them here would go out of date. Qt documents that it removes the options it recognises from `argc` and `argv`. The lambda passed to `withPlatformChoice` hands over `runProgram`'s own `argc` by reference, so once `app` is built, whatever stands after `argv[0]` belongs to nobody. That is the right moment to name it.

I name those arguments on standard error and carry on, rather than ending with a failure. A launcher with a stray argument opens the clock today, and an alarm clock that suddenly refuses to start would do more harm than the stray word. The check's argument is still in `argv` at that point, since Qt does not know it, so the report has to be skipped when `handedOver` holds a value.

Take `roustabell --version` in a shell without `DISPLAY` and `WAYLAND_DISPLAY`, with 1.4.0 as an example version. Under the present lines `handedOver` is presumably empty, the early return is passed over, and the start runs into the missing display. With the new code the first argument matches, `roustabell 1.4.0` goes to standard output and the exit status is 0. The environment is never consulted.

Now take `roustabell --verison` on a normal desktop. Today the window opens and nothing hints at the slip. Afterwards the window still opens, and standard error reads `roustabell: "--verison" is not understood and is ignored; see --help`. With `roustabell -style fusion` nothing is printed, because Qt has taken both words out by then. With no arguments at all, `argc` is 1, the question is `None`, and the loop over leftovers has nothing to visit.

The functions declared in the header keep their signatures and results, so the existing tests of `preferredPlatform` and `withPlatformChoice` are unaffected. A new test would best run the built program as a process with both display variables removed. It should pin the exit status 0 and the output for all four spellings, and check that the help mentions `QT_QPA_PLATFORM`. A second case, on the offscreen platform, could check that an unknown word is named on standard error while the program keeps running. It is also worth checking that a start with a real check argument prints no such line.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <cstdio>
+#include <string_view>
 
 Program::Program(Services &services) : m_services(services), m_window(services) {}
 
@@ -31,7 +34,8 @@
 
 QByteArray preferredPlatform(const std::function<std::optional<QString>(const char *)> &variable)
 {
-    // Empty is no choice: Qt takes it for unset too.
+    // Empty is no choice: Qt takes it for unset too. The help text tells the
+    // person of this variable and of the choice made without it.
     if (!variable("QT_QPA_PLATFORM").value_or(QString()).isEmpty())
         return {};
     const bool waylandSession = variable("XDG_SESSION_TYPE").value_or(QString()) == u"wayland" ||
@@ -41,6 +45,47 @@
     // Wayland after it, should the X server named not answer.
     return QByteArrayLiteral("xcb;wayland");
 }
+
+namespace {
+
+// What a person at a terminal may ask; answered without a window or a display.
+enum class TerminalQuestion { None, Help, Version };
+
+// Only the first argument is read: a later one may be the value of one of
+// Qt's own options.
+TerminalQuestion terminalQuestion(int argc, char *argv[])
+{
+    if (argc < 2)
+        return TerminalQuestion::None;
+    const std::string_view first = argv[1];
+    if (first == "-h" || first == "--help")
+        return TerminalQuestion::Help;
+    if (first == "-v" || first == "--version")
+        return TerminalQuestion::Version;
+    return TerminalQuestion::None;
+}
+
+void answerOnTerminal(TerminalQuestion question)
+{
+    if (question == TerminalQuestion::Version) {
+        std::printf("%s %s\n", programinfo::kName, qPrintable(programinfo::version()));
+        return;
+    }
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Without an option, the alarm clock's window opens.\n"
+                "\n"
+                "  -h, --help     print this help and exit\n"
+                "  -v, --version  print the version and exit\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are accepted too.\n"
+                "\n"
+                "In a Wayland session that has an X server, the windows are shown through\n"
+                "XWayland. Set QT_QPA_PLATFORM=wayland to show them on Wayland itself.\n",
+                programinfo::kName);
+}
+
+} // namespace
 
 void withPlatformChoice(const QByteArray &platform, const std::function<void()> &build)
 {
@@ -54,6 +99,15 @@
     qunsetenv("QT_QPA_PLATFORM");
 }
 
+// For the arguments that are left once the application has taken Qt's own
+// options out of them. The program starts all the same.
+static void reportIgnoredArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: \"%s\" is not understood and is ignored; see --help\n",
+                     programinfo::kName, argv[i]);
+}
+
 void configureApplication()
 {
     QApplication::setApplicationName(QString::fromLatin1(programinfo::kName));
@@ -65,6 +119,12 @@
 
 int runProgram(int argc, char *argv[])
 {
+    // Before all else: the answer needs neither a display nor the services.
+    const TerminalQuestion question = terminalQuestion(argc, argv);
+    if (question != TerminalQuestion::None) {
+        answerOnTerminal(question);
+        return 0;
+    }
     // Started by the session's timer at the alarm's moment: without a
     // display no window can ring, so nothing is done at all.
     const std::optional<HandedOverAlarm> handedOver = parseCheckArgument(argc, argv);
@@ -83,6 +143,9 @@
     std::optional<QApplication> app;
     withPlatformChoice(platform, [&] { app.emplace(argc, argv); });
     configureApplication();
+    // The check's argument is still there, and is no mistake.
+    if (!handedOver)
+        reportIgnoredArguments(argc, argv);
 
     Program *program = nullptr;
     DesktopServices desktop([&program](const QString &reason) {
